Stopping an export should leave no trace, but today it can. If the user cancels the DRUMON or TUK journal, or refuses to replace an existing file, the company's batch number has already been used up, which leaves a gap in the client's numbering. The ILDRAV export puts its files in place one by one, so refusing a later file leaves earlier ones already replaced. Cancelling it on the first row even reports success.

Take the batch number only once the journal is read and the user has agreed. Replace ILDRAV files only after every question is answered, and report no success after a cancel.

The common thread is the moment at which an export does something that cannot be undone. Two such actions exist here: raising the BATCHNO counter through TakeBatchNumber, and replacing a client's file through Commit. Both can happen today before the user has had the last chance to stop, and that is what I want to turn around.

In DODRUMON the first statement after the path is the call to TakeBatchNumber, and DOTUK does the same. Only then does WriteJournalRecords read the journal under the progress window, where the user can cancel. The question about an existing target comes later still, in CommitTextFile, which throws NothingSaved when cancelled_ is set or MayReplace answers false. By then the counter has been raised, and nothing in these routines lowers it.

The comment above DODRUMON shows that this matters to the design: it says the path is checked first so that a blank path uses up no number. A cancel and a refused replacement are the same situation from the user's side, since no journal results, yet they do use up a number. The same is true when the temporary file cannot be created, because the number is taken before that file exists.

DOILDRAV has a different form of the problem. It collects all its files and then calls CommitTextFile on each in turn, so question and replacement alternate. If the user agrees to the first file and refuses the second, the first target has already been replaced when NothingSaved is thrown. Whatever the press handler does afterwards with the files already written, the earlier content of that first target is gone.

The same loop hides a smaller fault. The test of cancelled_ sits inside CommitTextFile, so it only runs when there is at least one file. If the user cancels at the first Step, the body of the reading loop never runs, order stays empty, and the routine goes straight on to the message that the file was successfully generated.

For the batch journals the obvious idea is to ask MayReplace before TakeBatchNumber and leave the rest alone. That handles the refusal but not the cancel, because the progress window comes later. It would also ask twice, since CommitTextFile asks again, unless MayReplace remembers its answer, which I would not rely on. Lowering the counter after a cancel is worse, because another user may have taken the next number in the meantime.

So the rows have to be read before the number is known. ReadJournalRows runs the same loop as before, with ShowProgress and Step, but keeps each row's values and leaves the batch field blank. Then the routine tests cancelled_ and MayReplace, takes the number, and WriteBatchJournal fills that field and writes the titles and rows. The cost is one copy of the journal's texts in memory, which is acceptable for a journal of this kind.

Writing a placeholder into the temporary file and rewriting it afterwards would avoid that copy, but AtomicFile only offers sequential writes. Records also still go through Record with quoting on, so the separator, quoting and Windows-1252 conversion are applied by the same function as before. The batch field sits at index 8 in DRUMON's titles and at index 0 in TUK's, and those are the indexes passed.

WriteJournalRecords itself stays as it is. Its fields callback is evaluated row by row while the file is written, so it has no point at which a number could be supplied late, and its signature belongs to the class declaration. Because the helpers are free functions, ReadJournalRows receives Step as a callback, and the private checks stay in the member functions.

Once the question is answered, the file must be committed without a second question. PutInPlace does just that part: it commits each file, records its target in written_ after Commit returns, and closes the progress window. CommitTextFile keeps its own test and then calls PutInPlace, so a caller of CommitTextFile gets the same question and the same exception as now. DOILDRAV tests cancelled_ on its own, asks about every target in order, and only then hands the whole list to PutInPlace.

Take a TUK run where TakeBatchNumber would return 42 and the target exists. Today 42 is taken, the rows are written to the temporary file, the user answers No, and the next successful journal carries 43. With the new order the No arrives while the counter is untouched, so the next journal carries 42. When the user answers Yes, each data line still starts with 42 followed by a tab, as it does now.

For DOILDRAV, take two existing targets, Admin-20120131.csv and Sales-20120131.csv, with Yes for the first and No for the second. Today the Admin file is replaced before the Sales question is even asked. Afterwards both questions are asked, the second one throws NothingSaved, and neither target is touched. The sequence of questions is the same in both versions; the one visible difference is that the progress window stays open until the last answer.

Some limits remain. A disk error while the records are written, or a failure in Commit itself, still costs a number, because the number has to be in the file. A run number wider than 7 digits is still refused by FittingNumber before Commit, so its statement that nothing was written holds, but the refusal now comes after the journal is read and the replacement agreed. A failed Commit in the middle of the ILDRAV list can likewise leave earlier files replaced; that is a system failure, not a user's choice.

Tests should pin down the counter first: for DRUMON and TUK, a cancel and a No must each leave BATCHNO unchanged and the old target intact, while a Yes raises it exactly once and puts the number in every data line. For ILDRAV, a Yes followed by a No must leave both earlier files with their old content, and a cancel on the first row must show no success message. A run with no existing targets should give the same bytes as before for all three layouts.

@@ -96,6 +96,42 @@
 // No thousands separator, so an amount never brings a comma into a comma-separated record.
 std::string Amount(sys::Currency value) { return sys::FormatCurrency("###0.00", value); }
 
+// The values of a journal's records, in the order of the file's titles.
+using JournalRows = std::vector<std::vector<std::string>>;
+
+// Reads the open journal under the progress window; fields gives the values of the row it stands on.
+// When step answers false the user cancelled and the rows are incomplete: the caller tests for that
+// before it uses them.
+JournalRows ReadJournalRows(db::Query& journal, const std::function<bool()>& step,
+                            const std::function<std::vector<std::string>()>& fields) {
+  JournalRows rows;
+  frame::ShowProgress(static_cast<int>(journal.RecordCount()), kPleaseWait);
+  for (; !journal.Eof() && step(); journal.Next()) rows.push_back(fields());
+  return rows;
+}
+
+// Writes the titles and the rows, each row with the batch number in its field at batch_column. The
+// rows are read without the number, so that it is taken only when nothing but a failure can stop
+// the file.
+void WriteBatchJournal(sys::AtomicFile& file, const std::vector<std::string>& titles, JournalRows rows,
+                       char separator, size_t batch_column, const std::string& batch) {
+  WriteLine(file, Record(titles, separator, true));
+  for (std::vector<std::string>& row : rows) {
+    row.at(batch_column) = batch;
+    WriteLine(file, Record(row, separator, true));
+  }
+}
+
+// Commits files whose replacing is already settled: this asks nothing. A path is added to written
+// only after its Commit has returned.
+void PutInPlace(const std::vector<sys::AtomicFile*>& files, std::vector<std::string>& written) {
+  for (sys::AtomicFile* file : files) {
+    file->Commit();
+    written.push_back(file->Target().string());
+  }
+  frame::CloseProgressIfAny();
+}
+
 // The month's short name, an apostrophe and the two-digit year: "Jan'12".
 std::string MonthYear(const frame::TCallerParams& params) {
   // The remainder is padded to two digits, so 2005 gives 05 and not 5.
@@ -137,12 +173,9 @@
 
 void TFormGLexcel2::CommitTextFile(sys::AtomicFile& file) {
   // The last check before the target is replaced: after a cancel, or when the existing file may
-  // not be replaced, the throw comes before Commit. The path is added to written_ only after
-  // Commit has returned.
+  // not be replaced, the throw comes before Commit.
   if (cancelled_ || !MayReplace(file.Target().string())) throw NothingSaved();
-  file.Commit();
-  written_.push_back(file.Target().string());
-  frame::CloseProgressIfAny();
+  PutInPlace({&file}, written_);
 }
 
 int64_t TFormGLexcel2::TakeBatchNumber() {
@@ -285,7 +318,14 @@
                       (credit ? "-" : "") + Amount(amount)},
                      '|', false));
   }
-  for (sys::AtomicFile* file : order) CommitTextFile(*file);
+  // Tested apart from the files: a cancel on the first row leaves order empty.
+  if (cancelled_) throw NothingSaved();
+  // Every question is answered before the first target is replaced, so a No to any file leaves all
+  // the earlier files as they were.
+  for (const sys::AtomicFile* file : order) {
+    if (!MayReplace(file->Target().string())) throw NothingSaved();
+  }
+  PutInPlace(order, written_);
   ui::Messages().Inform("Information", WithWrittenPaths(kGenerated));
 }
 
@@ -352,19 +392,16 @@
 }
 
 // Writes the plain journal first and then, unless CheckPrintingRpt is set, has it encrypted. The
-// path is checked before the batch number is taken, so a blank path uses up no number.
+// batch number is taken last before writing, so a blank path, a cancel or a file that may not be
+// replaced uses up no number.
 void TFormGLexcel2::DODRUMON() {
   const std::string path = TextFilePath(Edit1->text().toStdString());
-  const std::string taken = std::to_string(TakeBatchNumber());
-  // A run number of more than 7 digits throws here, before the file is created.
-  const std::string batch = frame::FitWidth(
-      FittingNumber(taken, 7, "Payroll Run Number", "every journal line"), 7, false, '0', false);
+  sys::AtomicFile file(path);
+  OpenJournal("SELECT * FROM GLCOST WHERE USERID=:USERID ORDER BY GLCODE ");
   // Some titles do not match their source columns: GPID is read from CHAR2, Payroll From Date from
   // HEADER and Payroll To Date from CST_DESC. The query that fills GLCOST has to keep to that.
-  WriteJournalRecords(path, {"SELECT * FROM GLCOST WHERE USERID=:USERID ORDER BY GLCODE "},
-                      {"Employee No.", "Company", "Payroll Element", "Debit/Credit Indicator", "Amount",
-                       "GPID", "Payroll From Date", "Payroll To Date", "Payroll Run Number", "Payroll Type"},
-                      ',', [&]() -> std::vector<std::string> {
+  JournalRows rows =
+      ReadJournalRows(AdsQueryGL, [this] { return Step(); }, [&]() -> std::vector<std::string> {
                         // COMPANY is a column only some companies' GLCOST has.
                         return {TrimmedField(AdsQueryGL, "EMPCODE"),
                                 AdsQueryGL.HasField("COMPANY") ? TrimmedField(AdsQueryGL, "COMPANY") : "",
@@ -374,9 +411,20 @@
                                 TrimmedField(AdsQueryGL, "CHAR2"),
                                 TrimmedField(AdsQueryGL, "HEADER"),
                                 TrimmedField(AdsQueryGL, "CST_DESC"),
-                                batch,
+                                "",  // Payroll Run Number, filled in once it is taken
                                 "S"};
                       });
+  if (cancelled_ || !MayReplace(file.Target().string())) throw NothingSaved();
+  // A run number of more than 7 digits throws here, before the file is committed.
+  const std::string batch =
+      frame::FitWidth(FittingNumber(std::to_string(TakeBatchNumber()), 7, "Payroll Run Number",
+                                    "every journal line"),
+                      7, false, '0', false);
+  WriteBatchJournal(file,
+                    {"Employee No.", "Company", "Payroll Element", "Debit/Credit Indicator", "Amount",
+                     "GPID", "Payroll From Date", "Payroll To Date", "Payroll Run Number", "Payroll Type"},
+                    std::move(rows), ',', /*batch_column=*/8, batch);
+  PutInPlace({&file}, written_);
   // With this setting the plain journal is the final result and encryption is skipped.
   if (state_.CheckPrintingRpt) {
     ShowCompleted(frame::AllTrim(Edit1->text().toStdString()));
@@ -427,11 +475,11 @@
                            " was not encrypted.");
 }
 
-// Writes a tab-separated journal. Path, batch, company, currency and date are settled once before
-// the loop, so all lines agree on them; the posting key is 50 for a C row and 40 for any other.
+// Writes a tab-separated journal. Path, company, currency and date are settled once before the
+// loop, so all lines agree on them; the posting key is 50 for a C row and 40 for any other. The
+// batch number is taken once after the loop, so a cancel or a refused replacement uses up none.
 void TFormGLexcel2::DOTUK() {
   const std::string path = TextFilePath(Edit1->text().toStdString());
-  const std::string batch = std::to_string(TakeBatchNumber());
   // CompanyId steps in only when the parameter is missing; one that exists but is blank gives an
   // empty company code.
   const auto company_param = CompanyParam("COMID");
@@ -441,17 +489,17 @@
   const std::string currency = currency_param ? frame::AllTrim(*currency_param) : "SGD";
   const std::string today = sys::FormatDateTime("dd.mm.yyyy", Today);
   const std::string period = std::to_string(data_module_.CallerParams.Period);
-  WriteJournalRecords(path, {"SELECT * FROM GLCOST WHERE USERID=:USERID ORDER BY GLCODE "},
-                      {"Batch Number", "Document Date", "Company Code", "Currency", "Reference",
-                       "Posting Key", "GL Code", "Amount in Doc Currency", "Cost Center", "Text"},
-                      '\t', [&]() -> std::vector<std::string> {
+  sys::AtomicFile file(path);
+  OpenJournal("SELECT * FROM GLCOST WHERE USERID=:USERID ORDER BY GLCODE ");
+  JournalRows rows =
+      ReadJournalRows(AdsQueryGL, [this] { return Step(); }, [&]() -> std::vector<std::string> {
                         // The same text fills Reference at 16 bytes and Text at 50, padded with
                         // blanks or cut. Overtime Allowance for 3 becomes Overtime Allowan in
                         // Reference and stays whole in Text. Column returns Windows-1252 and
                         // Record expects UTF-8, so each result is converted back; otherwise
                         // accented letters would be converted twice.
                         const std::string reference = TrimmedField(AdsQueryGL, "GLDESC") + " for " + period;
-                        return {batch,
+                        return {"",  // Batch Number, filled in once it is taken
                                 today,
                                 company,
                                 currency,
@@ -462,6 +510,13 @@
                                 TrimmedField(AdsQueryGL, "COST_CENTRE_DESC"),
                                 sys::Cp1252ToUtf8(Column(reference, 50))};
                       });
+  if (cancelled_ || !MayReplace(file.Target().string())) throw NothingSaved();
+  const std::string batch = std::to_string(TakeBatchNumber());
+  WriteBatchJournal(file,
+                    {"Batch Number", "Document Date", "Company Code", "Currency", "Reference",
+                     "Posting Key", "GL Code", "Amount in Doc Currency", "Cost Center", "Text"},
+                    std::move(rows), '\t', /*batch_column=*/0, batch);
+  PutInPlace({&file}, written_);
   ShowCompleted(frame::AllTrim(Edit1->text().toStdString()));
 }
 
